The end-to-end update test stops at the first downloaded configuration. It does not check that a later version replaces a stored one, or that a failed download leaves the stored copy in use and can still succeed at a later start. It also does not check that a document changed under an unchanged version number is left alone. Clients go through these steps long after their first update, so please cover them. Where download requests are checked, the test should also tell which address was asked, not just how many requests arrived. The existing checks must stay at least as strict.

The present test takes one state directory through its first update. A missing document stores nothing, then version 2 is downloaded and stored, and the start after that answers from the stored copy. It ends with `EXPECT_EQ(hits_, 1)`. So the only transition it checks is from the local file to a first stored document. The transition that a long-lived client goes through again and again, from one stored document to the next, is not exercised.

That gap matters because replacing a stored copy can go wrong in ways that creating one cannot. Old bytes can survive a shorter write, the new version can be compared with the wrong running version, or a failed download can take away a copy that was good. In the present test the 404 comes when nothing is stored, so it only shows that no file appears. It says nothing about a copy that already exists.

I want three further tests, each starting from a stored version 2. The first publishes version 3 and follows it into use. The second makes the download of version 3 fail twice and then succeed. The third changes the document but leaves the version number at 2.

Another option is to append all of this to the existing test. I decide against it, because every later step would then depend on every earlier one, and a failure in the middle would hide which behaviour broke. Separate tests need a short way to reach the stored version 2, so I add an `Install` helper to the fixture. It publishes a document, runs the tool once and expects `Cached()` to equal the document byte for byte. It returns the document, so that a test can compare against it later.

The request counter also needs work. The handler answers only `/config.json` and increments `hits_`, so a count is all that a check can use. With a second release at an address of its own, a count is too weak. If the tool downloaded version 2 from `/config.json` and then asked `/config.json` again for version 3, a counter would read 2, exactly as in the correct case. A list of paths would read `/config.json`, `/config.json` instead of `/config.json`, `/config-3.json`, and the comparison would fail.

So the handler records `req.path` in `downloads_`, and its route becomes a pattern that accepts `/config.json` and names such as `/config-3.json`. For the existing test the final check becomes a comparison with a list holding just `/config.json`. That is at least as strict as `hits_` being 1, because it fixes both the number of requests and the address. The address `/missing.json` does not match the pattern, so the server still answers it with a 404.

The handler runs on a server thread while the test body runs on its own, which is why the counter is atomic today. A vector needs a lock, so `downloads_` gets a mutex, and `Downloads()` returns a copy made under it. The mutex is `mutable` because the accessor is const, like `Cached()`. With the counter gone, `<atomic>` has no use left in the fixture, and `<mutex>` takes its place.

I deliberately do not record requests for `/missing.json`. How often the tool tries a failing address within one start is its own business, and nothing in the present checks settles it. For the failing case I rely on the log, where the present test already expects the update line followed by `http request error. HTTP 404`.

For the later release, version 2 has the contacts Alice and Bob, and version 3 has only Carol. The two lists are `["Alice", "Bob"]` and `["Carol"]`, so the second is seven characters shorter. With everything else built the same way, the version 3 document is shorter as well. If the store wrote over the old file without truncating it, the tail of version 2 would remain and `Cached()` would differ from `v3`. A longer third document could not reveal that.

The answers follow the rule that the present test already sets: a download takes effect at the next start. On the start that fetches version 3, `call Carol` is therefore still unknown and carries version 2. On the following start the same query is a known call under version 3. I also ask for Bob and Alice after that and expect both to be unknown. This pins that the new vocabulary replaces the old one rather than being merged with it, and that the local file, which knows Alice, does not show through.

In the failure test I run two starts against `/missing.json`. Both have to answer `call Bob` from version 2, log the update to version 3 and the 404, and leave the stored bytes equal to `v2`. The second start matters because a tool that noted version 3 as handled despite the error would log something else there. I also keep the check that `use local config` does not appear, since falling back to the local file would be the most likely wrong recovery. Then the same version is published at `/config.json`, one start stores it, and the next one answers for Carol.

The last test publishes a different document with version 2 at the same address. The record that the tool reads is the same as before, so it has no sign of a change and logs `version is same. 2`. I expect Carol to stay unknown, the stored bytes to stay as installed, and the list of downloads to hold only the first request. This documents a consequence for whoever publishes: changed content needs a new version number. I keep the address the same, because whether a new address under an old version counts as a change is not settled by the present checks.

Two strings would now be repeated often enough to drift apart. The update line with its address and version is spelled out twice today, and the new tests need it twice more, so `UpdateLine` builds it in one place with the same text. The path of the stored file is also written twice, once in `Cached()` and once in the check that it does not exist, so `StoredPath()` holds it. Neither changes what the existing checks expect.

One comment has to follow the code. `Publish` says that it serves the body at `/config.json`, which is too narrow once the handler accepts the other release addresses. I reword it to say that those addresses serve the body, and the handler gets a comment naming them. The remaining uncertainty is the program itself: I expect it to pass these tests as it stands, because each step reuses a message or a rule that the present test relies on, but that still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 // The configuration update from end to end: the real command-line tool, started as the client
-// starts the engine, against a real HTTP server and a state directory of its own.
+// starts the engine, against a real HTTP server and a state directory of its own. Each test
+// follows its state directory over several starts.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +59,11 @@
     dir_ = MakeTempDir("update_e2e_");
     ASSERT_NE(dir_, "");
     std::ofstream(dir_ + "/v1.json") << ConfigDocument(1, R"(["Alice"])");
-    server_.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
+    // The release addresses, /config.json and /config-<n>.json, serve the latest document.
+    const std::string releases = R"(/config(-\d+)?\.json)";
+    server_.Get(releases, [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      downloads_.push_back(req.path);
       res.set_content(ReadFileBytes(dir_ + "/served.json"), "application/json");
     });
     base_ = ServeOnLoopback(server_, listener_);
@@ -75,7 +79,13 @@
 
   std::string Url(const std::string& path) const { return base_ + path; }
 
-  // Serves `body` at /config.json and publishes `version` at `path` as the gray-release record.
+  // What the tool logs when it sets out to fetch `version` from `path`.
+  std::string UpdateLine(const std::string& path, int version) const {
+    return "update new config. url=" + Url(path) + ", version=" + std::to_string(version);
+  }
+
+  // Serves `body` at the release addresses and publishes `version` at `path` as the
+  // gray-release record.
   void Publish(const std::string& body, int version, const std::string& path) {
     std::ofstream(dir_ + "/served.json", std::ios::binary) << body;
     std::filesystem::create_directories(dir_ + "/state");
@@ -84,6 +94,16 @@
         << Url(path) << R"(\"}"}})";
   }
 
+  // Publishes `version` with `contacts` at /config.json and has one start store it. Returns the
+  // document.
+  std::string Install(int version, const std::string& contacts) {
+    const std::string document = ConfigDocument(version, contacts);
+    Publish(document, version, "/config.json");
+    Parse("call Alice");
+    EXPECT_EQ(Cached(), document);
+    return document;
+  }
+
   // Runs the tool on `query`, which must succeed.
   ProcessResult Parse(const std::string& query) const {
     ProcessResult run = RunProcess({RULENLU_CLI_PATH, "parse", "--config", dir_ + "/v1.json",
@@ -92,12 +112,20 @@
     return run;
   }
 
-  std::string Cached() const { return ReadFileBytes(dir_ + "/state/kv/wr_nlu_remote_config"); }
+  std::string StoredPath() const { return dir_ + "/state/kv/wr_nlu_remote_config"; }
+  std::string Cached() const { return ReadFileBytes(StoredPath()); }
+
+  // The release addresses requested so far, in order.
+  std::vector<std::string> Downloads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return downloads_;
+  }
 
   std::string dir_, base_;
   httplib::Server server_;
   std::thread listener_;
-  std::atomic<int> hits_{0};
+  mutable std::mutex mutex_;  // guards downloads_
+  std::vector<std::string> downloads_;
 };
 
 TEST_F(UpdateEndToEndTest, DownloadedConfigTakesOverAtTheNextStart) {
@@ -105,9 +133,8 @@
   Publish(ConfigDocument(2, R"(["Bob"])"), 2, "/missing.json");
   ProcessResult run = Parse("call Alice");
   EXPECT_EQ(run.out, CallAnswer(1, "Alice", true));
-  EXPECT_TRUE(InOrder(run.err, {"update new config. url=" + Url("/missing.json") + ", version=2",
-                                "http request error. HTTP 404"}));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/state/kv/wr_nlu_remote_config"));
+  EXPECT_TRUE(InOrder(run.err, {UpdateLine("/missing.json", 2), "http request error. HTTP 404"}));
+  EXPECT_FALSE(std::filesystem::exists(StoredPath()));
 
   // Bytes a re-encoding or re-serialisation would change: CR LF, a non-ASCII name.
   const std::string v2 = ConfigDocument(2, "[\"Alice\", \"Bob\", \"Zo\xC3\xAB\"]");
@@ -119,7 +146,7 @@
   EXPECT_TRUE(InOrder(
       run.err,
       {"remote config load failed", "use local config. version=1", "config update.",
-       "update new config. url=" + Url("/config.json") + ", version=2", "http request success."}));
+       UpdateLine("/config.json", 2), "http request success."}));
   EXPECT_EQ(Cached(), v2);
 
   // Second start: the stored copy wins, and the record names what is running.
@@ -127,7 +154,66 @@
   EXPECT_EQ(run.out, CallAnswer(2, "Bob", true));
   EXPECT_TRUE(InOrder(run.err, {"use remote config. version=2", "version is same. 2"}));
   EXPECT_EQ(run.err.find("use local config"), std::string::npos) << run.err;
-  EXPECT_EQ(hits_, 1);
+  EXPECT_EQ(Downloads(), std::vector<std::string>{"/config.json"});
+}
+
+TEST_F(UpdateEndToEndTest, LaterReleaseReplacesTheStoredConfig) {
+  Install(2, R"(["Alice", "Bob"])");
+
+  // Shorter than the stored document, so that a leftover of version 2 would show.
+  const std::string v3 = ConfigDocument(3, R"(["Carol"])");
+  Publish(v3, 3, "/config-3.json");
+
+  // The start that downloads version 3 still answers from version 2.
+  ProcessResult run = Parse("call Carol");
+  EXPECT_EQ(run.out, CallAnswer(2, "Carol", false));
+  EXPECT_TRUE(InOrder(run.err, {"use remote config. version=2", UpdateLine("/config-3.json", 3),
+                                "http request success."}));
+  EXPECT_EQ(Cached(), v3);
+
+  run = Parse("call Carol");
+  EXPECT_EQ(run.out, CallAnswer(3, "Carol", true));
+  EXPECT_TRUE(InOrder(run.err, {"use remote config. version=3", "version is same. 3"}));
+
+  // The contacts of version 2 and of the local file are gone, not merged in.
+  EXPECT_EQ(Parse("call Bob").out, CallAnswer(3, "Bob", false));
+  EXPECT_EQ(Parse("call Alice").out, CallAnswer(3, "Alice", false));
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"/config.json", "/config-3.json"}));
+}
+
+TEST_F(UpdateEndToEndTest, FailedDownloadKeepsTheStoredConfig) {
+  const std::string v2 = Install(2, R"(["Alice", "Bob"])");
+  const std::string v3 = ConfigDocument(3, R"(["Carol"])");
+  Publish(v3, 3, "/missing.json");
+
+  // The failure neither costs the stored copy nor settles version 3: the next start tries again.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const ProcessResult run = Parse("call Bob");
+    EXPECT_EQ(run.out, CallAnswer(2, "Bob", true));
+    EXPECT_TRUE(InOrder(run.err, {"use remote config. version=2", UpdateLine("/missing.json", 3),
+                                  "http request error. HTTP 404"}));
+    EXPECT_EQ(run.err.find("use local config"), std::string::npos) << run.err;
+    EXPECT_EQ(Cached(), v2);
+  }
+
+  // Once the document can be had, the same version arrives after all.
+  Publish(v3, 3, "/config.json");
+  EXPECT_EQ(Parse("call Bob").out, CallAnswer(2, "Bob", true));
+  EXPECT_EQ(Cached(), v3);
+  EXPECT_EQ(Parse("call Carol").out, CallAnswer(3, "Carol", true));
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"/config.json", "/config.json"}));
+}
+
+TEST_F(UpdateEndToEndTest, ChangedDocumentUnderTheSameVersionIsNotDownloaded) {
+  const std::string v2 = Install(2, R"(["Alice", "Bob"])");
+  Publish(ConfigDocument(2, R"(["Carol"])"), 2, "/config.json");
+
+  const ProcessResult run = Parse("call Carol");
+  EXPECT_EQ(run.out, CallAnswer(2, "Carol", false));
+  EXPECT_TRUE(InOrder(run.err, {"use remote config. version=2", "version is same. 2"}));
+  EXPECT_EQ(Cached(), v2);
+  EXPECT_EQ(Downloads(), std::vector<std::string>{"/config.json"});
 }
 
 }  // namespace
